When a mail server refuses a feedback message, the error line gives the reply code, such as 550, but not the explanation the server sent with it. The reader cannot tell an unknown mailbox from a rejected sender, or see whether a later try makes sense. The line for a refusal during sending should also carry the server's explanation and say whether the refusal is temporary or permanent. It must remain one line of reasonable length, without the password. The existing wording should stay in front, and the message for a refused login should not quote the server.

The gap sits in the default case of DescribeFailure. It builds its line from the server name, the text in why and, when response is above 0, the suffix "(server answered N)". The why text is either what libcurl wrote into the error buffer or its general text for the code. Neither is the explanation that the server sent after the reply code, so the useful half of an SMTP refusal is lost.

The cause is that nothing in Transfer asks for the reply lines. It sets a read callback for the payload and an error buffer, and Send later fetches CURLINFO_RESPONSE_CODE, which is only a number. libcurl does offer the lines: for SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's responses to the commands that libcurl sends. I therefore register such a callback, ReadReply, with a small Replies object as its data.

Turning on verbose output would also expose the replies, but it would mix them with the commands libcurl sends, the login among them. Translating well-known codes into fixed sentences needs no callback, but 550 alone covers an unknown mailbox, a policy rejection and more, so such a table would guess. The server's own words are the better source.

Not every reply is worth keeping. AddReplyLine collects the lines of one reply and stores the finished reply only if its code lies from 400 to 599. Login challenges and ordinary acknowledgements have lower codes, so they are dropped. That rule also protects the result from the goodbye exchange: a 221 that arrives while the connection closes does not replace the refusal that came before it.

A stored refusal is not always the reason for the failure, though. A server may refuse one greeting command, accept the next and drop the connection much later. RefusalNote therefore compares the stored code with the response code from libcurl and returns an empty string when they differ. In that situation the error line reads exactly as it does today.

Take a server that answers the recipient command with the two lines "550-5.1.1 The account" and "550 5.1.1 does not exist", and suppose libcurl's detail is "RCPT failed: 550". Today the line ends with "failed: RCPT failed: 550 (server answered 550)". With the change it ends with "failed: RCPT failed: 550 (server answered 550), a permanent refusal: 5.1.1 The account does not exist". The old text is an unbroken prefix of the new one, so a check that searches for the code or for the bracketed part still finds it.

The second example is greylisting, where a server answers "450 4.2.0 Greylisted". The line now ends at "(server answered 450)". It will continue with ", a temporary refusal: 4.2.0 Greylisted". The distinction comes from the first digit of the code: codes below 500 count as temporary and the others as permanent. This is how SMTP defines the two classes, so no list of individual codes is needed.

Multi-line replies often repeat the enhanced status code on every line, as in the first example. Joined naively, the sentence would have "5.1.1" in the middle. QuotedReply remembers the status at the start of the first line and removes it from later lines only when it is identical. A different status on a later line is information, so it stays.

The header promises one line that never contains the password, and the reply text comes from outside. Send already passes the whole description through Scrubbed, but that alone is not enough once I shorten the text: a cut in the middle of a password would leave a fragment that no longer matches. QuotedReply therefore calls Scrubbed on the joined reply first, and only then collapses blanks and cuts. The final call in Send stays as it is.

Scrubbed compares plain text, so it would not recognise credentials that a server repeats in the encoded form used by a login command. For that reason only the default case quotes the server, and a refused login, which has a code of its own in libcurl, is still reported without the reply. The comment on RefusalNote records this, because otherwise someone would probably extend the quote to the login case later.

Length needs two limits. The text kept from one reply stays below 4096 bytes, which keeps a talkative server from filling memory. The quoted text is cut at the last blank within 200 characters, or at 200 if there is none, and " ..." marks the cut. Bytes outside ASCII become "?", since nothing guarantees that a reply is valid UTF-8. An empty explanation is fine too: the line then stops after "a permanent refusal".

Lifetime is the point that needs the most care. Upload and the payload can be locals of Transfer, but the replies are read after Transfer returns, so they belong in Send. They also have to be declared before the curl handle. When the handle is released, libcurl may still say goodbye to the server and pass on the answer, and the callback must not write into a destroyed object at that moment. Declaring replies above curl makes the handle go first.

The callback has to return the full byte count, because libcurl treats any other value as an error and ends the transfer. ReadReply therefore returns size * count even for lines it ignores. A line counts as a reply only if it starts with three digits followed by a blank, a hyphen or the end of the line. Everything I introduce sits in the part that is not built for the browser, next to the transfer code that uses it.

Tests should run a fake server that refuses the recipient with a two-line 550 and check the joined explanation and the word "permanent", then do the same with a 450 and "temporary". A reply that contains the password near the 200-character limit should show "***" or nothing of it. A reply with a code but no text should add no colon. Finally, a refused login whose answer has a recognisable sentence should produce an error without that sentence.

@@ -2,7 +2,8 @@
  * Checks, composes and sends plain-text UTF-8 mail over SMTP with libcurl. Send fills empty
  * addresses from the settings, validates what will reach the protocol, then lets Transfer compose
  * the text, which libcurl pulls through ReadPayload while it polls the abort flag through
- * StopWhenAborted. A failed transfer is turned into one line for the caller's error string.
+ * StopWhenAborted. ReadReply meanwhile keeps the server's last refusal. A failed transfer is turned
+ * into one line for the caller's error string, with the server's own explanation if it gave one.
  * Composing and address checks need no network and are built for the browser too; the transfer
  * part is not. A recording client keeps messages in memory instead of sending them.
  */
@@ -233,6 +234,59 @@
     }
     return text;
 }
+
+// The most characters of a server's explanation shown in an error, without the mark of a cut.
+constexpr size_t kMaxQuotedReply = 200;
+
+// The enhanced status code that an explanation may start with, including the blank after it: "5.1.1 "
+// for "5.1.1 No such user". Empty if there is none.
+std::string_view EnhancedStatus(std::string_view text) {
+    size_t dots = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != ' '; ++i) {
+        if (text[i] == '.') {
+            ++dots;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return {};
+        }
+    }
+    return dots == 2 && i < text.size() ? text.substr(0, i + 1) : std::string_view{};
+}
+
+// Turns the lines of a server's explanation into one short line of ASCII text.
+std::string QuotedReply(const std::string& text, const std::string& password) {
+    std::string joined;
+    std::string_view status;
+    for (std::string_view line : SplitLines(text)) {
+        // Servers tend to repeat the status on every line; once is enough for the reader.
+        std::string_view lineStatus = EnhancedStatus(line);
+        if (joined.empty()) {
+            status = lineStatus;
+        } else if (!lineStatus.empty() && lineStatus == status) {
+            line.remove_prefix(status.size());
+        }
+        joined += line;
+        joined += ' ';
+    }
+    // The password goes first: after a cut, a part of it could be left that no longer matches.
+    std::string out;
+    for (char c : Scrubbed(joined, password)) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) {
+            continue;
+        }
+        // Nothing says which character set the server uses, so other bytes are not passed on.
+        out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    if (out.size() > kMaxQuotedReply) {
+        size_t blank = out.rfind(' ', kMaxQuotedReply);
+        out.resize(blank == std::string::npos ? kMaxQuotedReply : blank);
+        out += " ...";
+    }
+    return out;
+}
 #endif
 
 // Returns false so that callers can report and leave in one statement. A null error pointer just
@@ -268,6 +322,70 @@
     return n;
 }
 
+// Bounds the text kept from one reply, however many lines the server sends.
+constexpr size_t kMaxKeptReply = 4096;
+
+struct Reply {
+    int code = 0;
+    std::string text; // the lines without their codes, each ended by a line feed
+};
+
+struct Replies {
+    Reply open;    // the reply whose lines are still arriving
+    Reply refusal; // the last complete reply with a code from 400 to 599
+};
+
+// The code at the start of a reply line: three digits, then a blank, a hyphen or the end of the
+// line. "550-No such user" gives 550; anything else gives 0.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        return 0;
+    }
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+void AddReplyLine(Replies& replies, std::string_view line) {
+    int code = ReplyCode(line);
+    if (code == 0) {
+        return;
+    }
+    Reply& open = replies.open;
+    if (code != open.code) {
+        open = Reply{code, {}};
+    }
+    std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+    if (open.text.size() + text.size() + 1 < kMaxKeptReply) {
+        open.text += text;
+        open.text += '\n';
+    }
+    // A hyphen after the code announces another line of the same reply.
+    if (line.size() > 3 && line[3] == '-') {
+        return;
+    }
+    // Other replies are dropped, so the goodbye after a refusal does not replace it.
+    if (code >= 400 && code < 600) {
+        replies.refusal = open;
+    }
+    open = Reply{};
+}
+
+// libcurl calls this with the server's reply lines. Any result other than the full size would end
+// the transfer, so lines that are not understood are skipped silently.
+size_t ReadReply(char* data, size_t size, size_t count, void* user) {
+    auto* replies = static_cast<Replies*>(user);
+    for (std::string_view line : SplitLines(std::string_view(data, size * count))) {
+        AddReplyLine(*replies, line);
+    }
+    return size * count;
+}
+
 // Polled by libcurl about once a second even while the server is silent; non-zero ends the transfer.
 int StopWhenAborted(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
@@ -287,8 +405,21 @@
     return (ipv6 ? "[" + s.server + "]" : s.server) + ":" + std::to_string(s.port);
 }
 
-std::string DescribeFailure(CURLcode code, const char* detail, long response, const MailSettings& s,
-                            const std::string& user) {
+// What the server said about a refusal, to follow its code in the error line: ", a permanent
+// refusal: 5.1.1 No such user". Empty unless the refusal is the reply the transfer ended with. A
+// refused login is reported without it, as the answer to a login could repeat the credentials in
+// their encoded form, which Scrubbed does not know.
+std::string RefusalNote(const Reply& refusal, long response, const std::string& password) {
+    if (refusal.code == 0 || refusal.code != response) {
+        return {};
+    }
+    std::string note = refusal.code < 500 ? ", a temporary refusal" : ", a permanent refusal";
+    std::string quoted = QuotedReply(refusal.text, password);
+    return quoted.empty() ? note : note + ": " + quoted;
+}
+
+std::string DescribeFailure(CURLcode code, const char* detail, long response, const Reply& refusal,
+                            const MailSettings& s, const std::string& user) {
     std::string server = ServerName(s);
     // The error buffer holds the more specific text when libcurl filled it; otherwise the general
     // text for the code is used.
@@ -312,7 +443,8 @@
         return "mail: sending through " + server + " stopped: the game is quitting";
     default:
         return "mail: sending through " + server + " failed: " + why +
-               (response > 0 ? " (server answered " + std::to_string(response) + ")" : "");
+               (response > 0 ? " (server answered " + std::to_string(response) + ")" : "") +
+               RefusalNote(refusal, response, s.password);
     }
 }
 #endif
@@ -412,8 +544,9 @@
 
 // Sets up and runs one blocking transfer. The recipient list, the payload and the upload state are
 // used by libcurl during the call, so they are locals that last until curl_easy_perform returns.
+// The replies belong to the caller, who reads them afterwards; they must outlive the handle.
 CURLcode Transfer(CURL* c, const MailSettings& s, const MailMessage& m, const std::string& user,
-                  std::atomic<bool>* aborted, char* detail) {
+                  std::atomic<bool>* aborted, char* detail, Replies* replies) {
     std::string url = "smtp://" + ServerName(s);
     std::string mailFrom = "<" + m.from + ">";
     std::unique_ptr<curl_slist, CurlDeleter> recipients(
@@ -439,6 +572,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's replies to the commands.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, replies);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(payload.size()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(s.timeoutSeconds));
@@ -478,17 +614,21 @@
     }
 
     InitCurlOnce();
+    // Declared before the handle and so destroyed after it: releasing the handle may still end the
+    // session with the server, and the answer to that goes to ReadReply as well.
+    Replies replies;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         return Fail(error, "mail: cannot start a transfer");
     }
     char detail[CURL_ERROR_SIZE] = "";
-    CURLcode code = Transfer(curl.get(), s, m, user, &aborted_, detail);
+    CURLcode code = Transfer(curl.get(), s, m, user, &aborted_, detail, &replies);
     if (code != CURLE_OK) {
         // Stays 0 if the server sent no reply code, and DescribeFailure then leaves the code out.
         long response = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response);
-        return Fail(error, Scrubbed(DescribeFailure(code, detail, response, s, user), s.password));
+        std::string text = DescribeFailure(code, detail, response, replies.refusal, s, user);
+        return Fail(error, Scrubbed(std::move(text), s.password));
     }
     Log::Info("mail sent to " + m.to + " through " + ServerName(s));
     return true;
